The reader tests don't follow the reader from one kind of book to another, for example from a flip book to a letter and back. Nor do they check that the book's type, flags, title and picture follow the item being shown. Details left over from the previous book would go unnoticed. Please cover moving between flip books and a letter in one open reader.

The fixture has only one question it can ask about the reader as a whole: ReaderOpen, which says whether the m_reader frame is live and not being destroyed. That is enough for the tests about closing, but it says nothing about which book is on display. If the reader moves from item 3 to item 4 and keeps the title of item 3, ReaderOpen returns true exactly as it does when everything is right. BookContext has eight fields that describe the shown book, and the page procedures read them, so a stale field would put one book's title or picture on another.

The test world already has what I need. Items 1, 2 and 3 are flip books with 4, 18 and 9 pages, and item 4 is a letter with one page. Item 3 is the useful one to leave from, because its row has title 71980 and picture 345001, while the other rows have BOOK_TEXT_NONE and picture 0. I therefore open 1, 3, 4, 2 and 1 in a single reader. This order goes from flip book to flip book, from flip book to letter and from letter back to flip book, and it ends on an item that was shown earlier but is not the current one, so the last open must not count as a toggle.

I put the comparison in a fixture helper, ExpectShown, which takes the expected values from the item's ItemBookDef row. Writing the numbers out per case would repeat the world's table and would go wrong as soon as a row changes. The row does not give the page procedure directly, so the test names it for each item. I only check that the expected class is present on the page frame. I do not check whether the frame id changes between kinds: the reader probably destroys the old child and creates another, but that is its own business.

Page masks need some care. I give item 1 the mask 0x5, item 3 the mask 0x100 and item 4 the mask 0x1. All of these bits lie within their books, since bit 8 is page 9 of the nine pages of item 3, so no trimming of the mask affects the comparison. Item 2 gets no mask, and the world then answers 0, which shows whether the bit of the letter is dropped.

For example, after item 3 the context should hold pageCount 10, pageMask 0x100 and title 71980. After item 4 it should hold pageCount 2, pageMask 0x1, bookType BOOK_TYPE_LETTER, title BOOK_TEXT_NONE and picture 0, with BookLetterProc on the pages. With ReaderOpen alone, both steps give the same answer, true. With ExpectShown, a title left at 71980 fails on titleText, and the trace names item 4. The helper asserts that the page frame exists before it asks for its class, because FrameHasClass needs a live frame.

@@ -35,6 +35,25 @@
     return pages;
   }
   bool ReaderOpen() { return FrameIsValid(m_reader) && !FrameIsDestroying(m_reader); }
+  // The reader shows the item: the kind's page procedure, and a context
+  // that holds the book's row and the item's page mask.
+  void ExpectShown(uint32_t item, FrameProc proc) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(ReaderOpen());
+    const uint32_t pages = Pages();
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(FrameHasClass(pages, proc));
+    const ItemBookDef &def = m_world.books[m_world.itemBook[item]];
+    const BookContext &context = *BookContextGet();
+    EXPECT_EQ(context.itemId, item);
+    EXPECT_EQ(context.bookId, (uint32_t)def.bookId);
+    EXPECT_EQ(context.bookType, (uint32_t)def.bookType);
+    EXPECT_EQ(context.bookFlags, def.flags);
+    EXPECT_EQ(context.titleText, def.titleText);
+    EXPECT_EQ(context.pictureFile, def.pictureFile);
+    EXPECT_EQ(context.pageCount, (uint32_t)(def.pageTerm - def.pageStart) + 1);
+    EXPECT_EQ(context.pageMask, m_world.mask[item]);
+  }
 
   std::vector<uint32_t> m_told;
 };
@@ -56,6 +75,20 @@
   Open(2);
   Steps();
   EXPECT_FALSE(ReaderOpen());
+}
+
+// Nothing of the book shown before stays behind, whatever its kind.
+TEST_F(BookReaderTest, EachBookBringsItsOwnContextAndPageProcedure) {
+  m_world.mask = {{1, 0x5}, {3, 0x100}, {4, 0x1}};  // 2 holds no page
+  const struct {
+    uint32_t item;
+    FrameProc proc;
+  } CASES[] = {{1, BookFlipProc}, {3, BookFlipProc}, {4, BookLetterProc},
+               {2, BookFlipProc}, {1, BookFlipProc}};
+  for (const auto &c : CASES) {
+    Open(c.item);
+    ExpectShown(c.item, c.proc);
+  }
 }
 
 TEST_F(BookReaderTest, ItemMessagesRefreshOrCloseTheShownBook) {
